The JSON report of a capacity check loses part of what the check found. Each piece of evidence is an offset and an English sentence, so a script has to parse prose to learn whether a place held another address's data, was blank or failed with an errno. For a damaged card, the report does not say where the damage begins or whether it runs to the end of the card. Please give both as plain values, with null where a value does not apply. Everything the JSON already carries should stay as it is.

The loop over `report.evidence` writes two members for each item: `offset`, and the sentence from `engines::DescribeEvidence(item)`. The item itself holds more than that. `FakeEvidence` has a `seen` member of type `SectorRun`, with the fate of the sectors, the extent of the run and the details that belong to that fate. In the JSON, those details survive only as far as the sentence mentions them, and a script that wants them has to match English text that can be reworded at any time.

The second gap concerns damaged cards. `realBytes` is written only when there is a verdict and it is not `FakeVerdict::Damaged`; otherwise it is null. That is right as far as it goes, because for a damaged card the report's `realBytes` is documented as the first address that failed, not as a capacity. However, the address is then dropped altogether, and so is `failsToTheEnd`, which tells one bad region from a card that fails from some point onwards. Both conclusions are in the report, and neither reaches the reader of the JSON.

I want to keep `offset` and `text` exactly as they are and put the structured form beside them in a nested `seen` object. Flattening the fields into the evidence item is possible, but `offset` would then sit next to `begin`, and `begin` is probably the same number in most cases, which invites the question of which one to trust. Nesting mirrors `FakeEvidence` and makes it clear that `begin` and `end` describe the run of sectors, with `end` exclusive as in `SectorRun`.

The fate needs a stable name. A numeric enum value would change its meaning if somebody reordered `SectorFate`, so I prefer strings such as `alias`, `other-round` and `read-error`. The hyphens follow the style of the kind names, of which `wrap-around` is one. The mapping is a switch without a default, so that the compiler can warn about a new enumerator. `Foreign` is documented as anything else, which makes it the natural name to share with a value outside the enum.

Most details of a `SectorRun` mean something for one or two fates only, and their defaults are zeros. Writing them unconditionally would mislead, because zero is a legitimate answer: an alias may hold the stamp of offset 0, and a blank sector may be all 0x00. So `heldOffset` gets a value only for `Alias`, `blankByte` only for `Blank`, `changedBits` only for `Changed`, and the errno only for `ReadError` and `WriteError`. Everywhere else the key is present with null, which matches how this JSON already treats conclusions that do not apply. I call the errno `errorCode` so that it is not confused with the report's own `error` text. A small helper that takes a condition and a value covers these cases; `orNull` does not fit, because these fields are not optionals.

For the damage, I considered letting `realBytes` carry the address when the verdict is damaged. That would break any reader who takes a non-null `realBytes` for a capacity, and it would change a result that callers get today. A separate `firstFailedBytes` avoids this, with `failsToTheEnd` next to it. Both depend on a `damaged` flag that requires `hasVerdict`, just as `fake` does, because the default verdict and sizes in the report say nothing until `judged` is set. For genuine, fake and unjudged reports, both are null. In particular, `failsToTheEnd` must not be false there, since that would read as a finding.

Take a wrap-around card with evidence at offset 1073741824, where the run ends at 1073745920, has the fate `Alias` and has 0 as its `heldOffset`. Today the item has the offset and the sentence "Offset 1073741824 held the data written to offset 0." Afterwards it has the same two members plus `seen`, with `fate` "alias", `begin` 1073741824, `end` 1073745920 and `heldOffset` 0, while `errorCode`, `blankByte` and `changedBits` are null.

Now take a judged, damaged report with `realBytes` 31457280 and `failsToTheEnd` true. Today its JSON has `realBytes` null, and the number 31457280 does not appear under that key or anywhere near it. Afterwards `realBytes` is still null, `firstFailedBytes` is 31457280 and `failsToTheEnd` is true. If the same report has `judged` false, both new members are null.

The fake check command prints this object, and the bench result builds its own JSON from the same function, so both gain the new members without any change on their side. The signature stays the same. A reader that looks up keys is unaffected; a test that compares a whole object literally would need checking, though I expect tests to look at single keys. The comment at the top also has to mention the extent of the damage among the values that are null without a judgement, or it becomes incomplete.

Tests should pin down one evidence item per fate, checking the name and which detail is non-null. The most valuable cases are an alias of offset 0 and a blank sector of 0x00, because there a real zero must be distinguishable from null. For the damage, a test should cover a damaged report with `failsToTheEnd` both true and false, a fake one, and one that was not judged, and confirm that `realBytes` stays null for the damaged card.

@@ -1,8 +1,9 @@
 /*
  * Turns the report of a capacity check into one JSON object. Whether the check reached a judgement
- * decides which conclusions it carries: without one, the verdict, real size, kind and format
- * command are null, while the figures of the work done and the places restored are given all the
- * same.
+ * decides which conclusions it carries: without one, the verdict, real size, extent of the damage,
+ * kind and format command are null, while the figures of the work done and the places restored are
+ * given all the same. Each piece of evidence comes both as a sentence for people and as fields for
+ * programs.
  */
 #include "results/fake_check_json.h"
 
@@ -14,6 +15,7 @@
 
 using engines::FakeCheckEnd;
 using engines::FakeVerdict;
+using engines::SectorFate;
 
 const char* outcomeName(FakeCheckEnd end) {
     switch (end) {
@@ -29,8 +31,50 @@
     return "failed";
 }
 
+const char* fateName(SectorFate fate) {
+    switch (fate) {
+    case SectorFate::Own:
+        return "own";
+    case SectorFate::OtherRound:
+        return "other-round";
+    case SectorFate::Alias:
+        return "alias";
+    case SectorFate::Changed:
+        return "changed";
+    case SectorFate::Blank:
+        return "blank";
+    case SectorFate::ReadError:
+        return "read-error";
+    case SectorFate::WriteError:
+        return "write-error";
+    case SectorFate::Foreign:
+        // Shares the return after the switch with any value outside the enum, as in outcomeName.
+        break;
+    }
+    return "foreign";
+}
+
 template <class T> nlohmann::json orNull(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+template <class T> nlohmann::json valueIf(bool applies, const T& value) {
+    return applies ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// What a place held, field by field. A detail that does not belong to the fate is null and not
+// zero: offset 0 and byte 0x00 are real findings.
+nlohmann::json seenJson(const engines::SectorRun& seen) {
+    const bool failed = seen.fate == SectorFate::ReadError || seen.fate == SectorFate::WriteError;
+    return {
+        {"fate", fateName(seen.fate)},
+        {"begin", seen.begin},
+        {"end", seen.end},
+        {"heldOffset", valueIf(seen.fate == SectorFate::Alias, seen.heldOffset)},
+        {"errorCode", valueIf(failed, seen.error)},
+        {"blankByte", valueIf(seen.fate == SectorFate::Blank, seen.blankByte)},
+        {"changedBits", valueIf(seen.fate == SectorFate::Changed, seen.changedBits)},
+    };
 }
 
 } // namespace
@@ -40,12 +84,17 @@
     // Made as an array from the start, so a report without evidence gives [] and not null.
     nlohmann::json evidence = nlohmann::json::array();
     for (const auto& item : report.evidence) {
-        evidence.push_back({{"offset", item.offset}, {"text", engines::DescribeEvidence(item)}});
+        evidence.push_back({{"offset", item.offset},
+                            {"text", engines::DescribeEvidence(item)},
+                            {"seen", seenJson(item.seen)}});
     }
     const bool hasVerdict = report.judged;
     // The report's verdict counts only once judged is set. Both the kind and the format command
     // hang on this flag.
     const bool fake = hasVerdict && report.verdict == FakeVerdict::Fake;
+    // For a Damaged card the report's realBytes is the first address that failed and no capacity,
+    // so it goes out as firstFailedBytes.
+    const bool damaged = hasVerdict && report.verdict == FakeVerdict::Damaged;
     std::optional<std::string> format;
     if (fake) {
         // The command is built from the real size found, not from the advertised one.
@@ -61,6 +110,8 @@
         {"realBytes", hasVerdict && report.verdict != FakeVerdict::Damaged
                           ? nlohmann::json(report.realBytes)
                           : nlohmann::json(nullptr)},
+        {"firstFailedBytes", valueIf(damaged, report.realBytes)},
+        {"failsToTheEnd", valueIf(damaged, report.failsToTheEnd)},
         {"outcome", outcomeName(report.end)},
         {"cardSilent", cardSilent},
         {"device", devicePath},
